The tests for the service manager parsers check that results are right, but they never measure what reading costs. A slowdown in parsing a long user listing, or in turning server bytes into text, would go unnoticed as long as the output stayed correct. Please have the test program time the reading of a long listing, both as a first load and as a reload over the accounts already read. It should also time the text shortcut next to Qt's UTF-8 decoder, for an ASCII name and a Polish one. The timed cases should still check their results, without any time limit.

The opening comment of this test describes its scope as good and bad buffers, and that is accurate: the cases compare results and nothing records time. The check at the end of serverTextIsTheDecodersText compares ServerText with QString::fromUtf8. If ServerText did nothing but call the decoder, that check would pass just the same, although the shortcut would have lost its whole purpose.

The hot path here is the parsing of a listing, which converts several names for each account. I know that ParseUserListing writes each record over the one in its place, and that ServerText widens ASCII and two-byte letters itself to avoid the general decoder. Both are decisions made for speed, so the useful contribution from the test side is a measurement that anyone can repeat before and after touching them.

I use QBENCHMARK, because QtTest is already included and the macro reports a figure per data row without any new machinery. I considered a QElapsedTimer with an upper limit, but such a limit depends on the machine and the build type, and would fail for reasons unrelated to the code. So the timed cases fail only on wrong results, and the times are there for a person to compare.

The listing case needs input large enough to resemble real work, so a small helper, LongListing, joins the existing Record output for as many accounts as asked. Accounts with an even index get the first name "Zażółć" and those with an odd index get "Anna", so both ASCII and two-byte letters are present. The helper runs before the measured block, so building the bytes does not count towards the time.

First load and reload deserve separate rows, since a reload has old strings to release and an existing vector to reuse. The list is therefore filled once before timing starts; otherwise the first pass of the reload row would really be a first load. In the first-load row, each pass assigns a newly constructed std::vector<TAccount> before parsing. I write the type out instead of using empty braces, because assigning an empty initializer list may keep the old capacity and would blur the difference between the rows. Releasing the previous accounts does fall inside the measured block in that row, which I accept, as the reload also has to release its old names.

For the text case, the same bytes go through either ServerText or QString::fromUtf8, chosen by a bool column. A time for ServerText alone would say little, while a neighbouring row for the decoder gives it a reference on the same machine and in the same run. The bool is tested on every pass in both kinds of row, so it does not favour either side. One ASCII name and one Polish name cover the two sorts of text that the shortcut is meant for.

Take "KB_00001" as an example. At present, comparing the two conversions gives a pass and no figure. With the timed rows, the result is still compared with the decoder's text, and the output also carries one time for the shortcut and one for the decoder. For the listing, LongListing(2000) ends with the account USER_1999, whose first name is "Anna" and whose user ID is 1999. After the measured block, the list must hold 2000 accounts and the last one must have that name and ID. This holds however many passes QBENCHMARK makes, because a pass over an earlier list replaces its accounts and does not append to them.

Those checks also use the results after the measured block, so the work is not done for nothing. The opening comment has to mention timing, since good and bad buffers no longer describe the whole scope. The parsers themselves stay as they are. The cost is a slightly longer test run, because QBENCHMARK may repeat a short block many times to get a usable figure, and the times are only worth comparing between builds with the same optimisation settings.

@@ -1,4 +1,5 @@
-// The parsers of the service manager's answers, fed good and bad buffers.
+// The parsers of the service manager's answers, fed good and bad buffers, and timed on the work
+// that loading the accounts repeats most.
 #include "accounts/TAccount.h"
 #include "server/Errors.h"
 #include "server/ServiceBuffers.h"
@@ -37,6 +38,16 @@
     return Text(isc_spb_sec_username, name) + Text(isc_spb_sec_firstname, first) +
            Text(isc_spb_sec_middlename, "") + Text(isc_spb_sec_lastname, "L") + Int(isc_spb_sec_userid, uid) +
            Int(isc_spb_sec_groupid, gid) + Int(isc_spb_sec_admin, 0);
+}
+
+// A long listing for the timed case. Every other first name has Polish letters, so the time covers
+// plain ASCII and two-byte letters alike.
+QByteArray LongListing(int count)
+{
+    QByteArray out;
+    for (int i = 0; i < count; ++i)
+        out += Record("USER_" + QByteArray::number(i), i % 2 ? "Anna" : "Zażółć", i, 0);
+    return out;
 }
 
 // Wraps a piece of a listing as one answer: tag, two-byte length with the low byte first, payload,
@@ -144,6 +155,30 @@
         }
     }
 
+    // Times a long listing read into a new list and over the one read before.
+    void longListingCost_data()
+    {
+        QTest::addColumn<bool>("reload");
+        QTest::newRow("first load") << false;
+        QTest::newRow("reload") << true;
+    }
+    void longListingCost()
+    {
+        QFETCH(bool, reload);
+        const QByteArray listing = LongListing(2000);
+        // Filled before the timing, so that even the first pass of a reload has a list to replace.
+        std::vector<TAccount> accounts;
+        ParseUserListing(listing, accounts);
+        QBENCHMARK {
+            if (!reload)
+                accounts = std::vector<TAccount>();
+            ParseUserListing(listing, accounts);
+        }
+        QCOMPARE(accounts.size(), size_t(2000));
+        QCOMPARE(accounts.back().UserName, QString("USER_1999"));
+        QCOMPARE(accounts.back().UserID, 1999);
+    }
+
     // An answer without data that says "not ready" or "timed out" means ask
     // again; only an answer with nothing at all ends the listing.
     void notReadyMeansAskAgain_data()
@@ -264,6 +299,27 @@
         // ones.
         QCOMPARE(text, QString::fromUtf8(bytes));
     }
+
+    // The shortcut is there to cost less than the decoder, so both are timed on the same names.
+    void serverTextCost_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("decoder");
+        QTest::newRow("ascii, shortcut") << QByteArray("KB_00001") << false;
+        QTest::newRow("ascii, decoder") << QByteArray("KB_00001") << true;
+        QTest::newRow("polish, shortcut") << QByteArray("Zażółć") << false;
+        QTest::newRow("polish, decoder") << QByteArray("Zażółć") << true;
+    }
+    void serverTextCost()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, decoder);
+        QString read;
+        QBENCHMARK {
+            read = decoder ? QString::fromUtf8(bytes) : ServerText(bytes.constData(), bytes.size());
+        }
+        QCOMPARE(read, QString::fromUtf8(bytes));
+    }
 };
 
 // No application object is created: the parsers work on bytes in memory and need no event loop.
